Setting `cancel` on a streamed picture should stop the scan and leave nothing written, but two cases break that promise. While a scan on worker threads waits for its next row, nobody looks at `cancel`, and the caller's own hooks are not told of the wait, so a slow row holds the cancel up. A cancel that arrives with the last pixel, or as a floating-point fault ends the scan, can still let the file replace the target. A cancel made before the scan is over should take effect during those waits and always end as cancelled, unless writing the file has already failed.

`cancel` is read in one place today, at the end of `afterPixel`, where it sets `ps_.stopFlag`. That is enough for a scan on one thread, because `afterPixel` follows every computed pixel. It is not enough when worker threads compute the rows. The calling thread then waits for a row, and during that wait `ScanHooks` offers `waitingForWorkers`, called as the wait starts and every few milliseconds after. `BandWriter` does not override it, so the empty base version runs, `cancel` goes unread, and the caller's hooks never hear of the wait, although the other hooks are passed on to them.

The second gap lies after the scan. `DrawPictureToFile` decides that a picture was cancelled only from `!result.scan.completed && result.scan.fault.empty()`. It infers the cancel from how the scan ended and does not ask whether one was requested. When the flag is raised too late to change that ending, or when a fault ends the scan, the condition is false and `out.finish` goes ahead. `StreamedPicture` promises that nothing is written once `cancel` is set, so the target file must not be replaced here.

Take a picture 4 pixels wide and 3 high without supersampling, whose `progress` callback sets `cancel` when it is told of row 3. The last pixel's `afterPixel` calls `writeBand`, which reports the progress, and only then reads the flag and sets `stopFlag`. No pixel is left to stop, so the scan probably still reports `completed` as true; how `UpdateFractal` treats a stop at that point has to be checked. With `completed` true, the present condition is false and the file is finished. With the request itself consulted, the result has `cancelled` true and `written` false, whichever way the scan reports its end.

The fault case is plainer. If `cancel` is set while a pixel that faults is being computed, `completed` is false but `fault` is not empty, so the present condition is again false and the partial picture takes the target's place. In the same situation `scanFinished` also writes the partly drawn band. Under the new behaviour that band is skipped and the function returns with `cancelled` true. The fault text stays in `result.scan.fault`, so a caller can still see it.

I override `waitingForWorkers` in `BandWriter`, pass it to the caller's hooks first and then look at the flag, which is the order `afterPixel` already uses. A caller that sets `cancel` from its own hook is therefore noticed in the same call. The description of `ScanHooks` says that setting `stopFlag` there stops the workers, so no other mechanism is needed. I considered checking in `processEvents` as well, but it runs only after every 8th row and adds nothing to a check made after every pixel.

The flag is now needed in four situations, so the null test and the relaxed load move into one small query, and setting `stopFlag` becomes a helper used by both hooks. The query is public on `BandWriter` because `DrawPictureToFile` asks it after the scan. Relaxed ordering remains sufficient: the flag carries no other data, and only its own value matters.

Order matters at the end. A write error is still returned before the cancel is considered, so a full disk is reported as an error even if somebody cancels at the same moment. A scan stopped through `stopFlag` by a hook, without `cancel`, still counts as cancelled, since the old condition remains as one half of the new one. A cancel that arrives once `finish` has begun is not covered; by then the scan is over and the file is being completed.

Tests should pin down three things: a cancel raised from `progress` on the last row leaves an existing target unchanged and returns `cancelled`; a cancel raised from the caller's `waitingForWorkers` in a scan with several threads does the same, which also proves that the hook is forwarded; and a fault without a cancel still writes the picture as far as it got. The second needs a re-entrant plug-in, as otherwise no workers run.

@@ -23,6 +23,11 @@
 
     const std::string& error() const { return error_; }
 
+    // The caller no longer wants the picture, however far the scan got.
+    bool cancelRequested() const {
+        return picture_.cancel && picture_.cancel->load(std::memory_order_relaxed);
+    }
+
     void prepareScan() override {
         pass([](ScanHooks& h) { h.prepareScan(); });
     }
@@ -31,6 +36,12 @@
     }
     void processEvents() override {
         pass([](ScanHooks& h) { h.processEvents(); });
+    }
+    // The workers may take long over a row, and no pixel passes through
+    // afterPixel meanwhile: a cancel has to reach them from here.
+    void waitingForWorkers() override {
+        pass([](ScanHooks& h) { h.waitingForWorkers(); });
+        stopIfCancelled();
     }
     void showPicture() override {
         pass([](ScanHooks& h) { h.showPicture(); });
@@ -48,12 +59,13 @@
         const RgbImage& band = ps_.workBitmap;
         if (lastColumn_ == band.width - 1 && lastRow_ == band.top + band.rows - 1) writeBand();
         pass([](ScanHooks& h) { h.afterPixel(); });
-        if (picture_.cancel && picture_.cancel->load(std::memory_order_relaxed)) ps_.stopFlag = flagOn;
+        stopIfCancelled();
     }
 
-    // A scan ended by a fault leaves a band drawn in part.
+    // A scan ended by a fault leaves a band drawn in part. It belongs in the
+    // file unless the picture was cancelled as well.
     void scanFinished(const std::string& fault) override {
-        if (!fault.empty() && bandDrawn_ && error_.empty()) writeBand();
+        if (!fault.empty() && bandDrawn_ && error_.empty() && !cancelRequested()) writeBand();
         pass([&](ScanHooks& h) { h.scanFinished(fault); });
     }
 
@@ -61,6 +73,12 @@
     template <typename Call>
     void pass(Call call) {
         if (picture_.hooks) call(*picture_.hooks);
+    }
+
+    // Ends the scan, and its worker threads if it has any, once the caller
+    // has cancelled the picture.
+    void stopIfCancelled() {
+        if (cancelRequested()) ps_.stopFlag = flagOn;
     }
 
     void writeBand() {
@@ -118,7 +136,11 @@
     view.planePixelLimit = planeLimit;
     result.error = bands.error();
     if (!result.error.empty()) return result;
-    if (!result.scan.completed && result.scan.fault.empty()) {
+    // A cancel can come too late to show in the scan's own result (with the
+    // last pixel, or as a fault ends the scan): the target is left alone then
+    // too.
+    const bool stopped = !result.scan.completed && result.scan.fault.empty();
+    if (stopped || bands.cancelRequested()) {
         result.cancelled = true;
         return result;
     }
